With a high shell seen from a high latitude, the longitude range worked out for the Earth lines is too narrow. Where the visible cap comes close to a pole without containing it, grid lines near the cap's poleward edges can be missing although they are in sight. The range should follow the cap's real width in longitude there. The latitude range should stay as it is.

In shellSight the visible part of the shell is a cap of angular radius A degrees about the observer. The latitude range is phiDeg minus and plus A, rounded outward to whole degrees. The longitude range is lambdaDeg minus and plus A / cf. That quotient is a flat estimate: it stretches the radius by the cosine of the observer's own latitude. On a sphere, the meridians that just touch the cap do so on its poleward side, where the parallels are shorter. The true half-width there is the arcsine of sin(A) / cos(latitude), which is larger than A / cf for any cap away from the equator that stays clear of the poles. The rounding to whole degrees hides the difference for small caps, but not for large caps at high latitudes.

Take latitude 60, longitude 10.5 and A = 20. The present lines use a half-width of 40 degrees, so lonMin is -1800 and lonMax is 3060. The touching meridians lie about 43.16 degrees away, so the new lines give -1980 and 3240, three more degrees on each side. At latitude 80, longitude 0.5 and A = 9.5 the gap is much wider. The present half-width is about 54.7 degrees, giving -3300 to 3360. The real one is about 71.9 degrees, giving -4320 to 4380. The latitude range ends at 5400 in that case, so the cap still does not contain the pole.

I put the formula in a file-local helper, because it needs a case of its own for caps that reach a pole. The arcsine has no meaning there, and the quotient can grow without bound as cf approaches zero, which is a poor value to convert to long. When the absolute latitude plus A is 90 or more, the helper returns 360, so the range spans two turns. The limits applied later in shellSight should reduce that to one full circle, which I still have to check. Simply adding a fixed margin to A / cf would be shorter, but the shortfall varies from nothing at the equator to tens of degrees near a pole, so no single margin suits both.

At the equator the two formulas agree mathematically, but rounding could put the arcsine just below the old value and cost a whole degree after floor. The helper therefore returns the larger of the two, so a cap clear of the poles never gets a smaller reach than today. The sine ratio is also capped at 1 for caps that almost touch a pole. A wider range should only add candidates, since the line drawing also tests points with outOfSight. The branch for cf not above zero keeps its own range.

A test should pin the two examples above, a cap at the equator whose range does not change, and a cap over a pole that yields the full circle. It should also cover a southern latitude, since the helper takes the absolute latitude and both hemispheres must get the same width.

@@ -22,6 +22,25 @@
     const double br = longitudeMinutes / degreesPerRadian / 60;
     return Meridian{std::cos(br), std::sin(br)};
 }
+
+namespace {
+
+// How far a cap of the sphere reaches in longitude to either side of its centre, degrees. The
+// centre's latitude is in radians, the cap's angular radius in degrees. The meridians that touch
+// the cap do so on its poleward side, where sin(reach) = sin(radius) / cos(latitude): further out
+// than the flat estimate radius / cos(latitude). A cap that reaches a pole meets every meridian:
+// a whole turn to either side then.
+double capLongitudeReach(double latitude, double radiusDeg)
+{
+    if (std::fabs(latitude) * degreesPerRadian + radiusDeg >= 90)
+        return 360;
+    const double cosLatitude = std::cos(latitude);
+    const double sinReach = std::min(1.0, std::sin(radiusDeg / degreesPerRadian) / cosLatitude);
+    // At the equator the two agree; rounding must not take a degree off the range there.
+    return std::max(std::asin(sinReach) * degreesPerRadian, radiusDeg / cosLatitude);
+}
+
+} // namespace
 
 std::optional<ShellSight> shellSight(const ProgramRecords& records)
 {
@@ -54,8 +73,9 @@
     long latMin = long(std::floor(phiDeg - A)) * 60, latMax = long(std::floor(phiDeg + A)) * 60 + 60;
     long lonMin, lonMax;
     if (cf > 0) {
-        lonMin = long(std::floor(lambdaDeg - A / cf)) * 60;
-        lonMax = long(std::floor(lambdaDeg + A / cf)) * 60 + 60;
+        const double reachDeg = capLongitudeReach(sky.observerLatitude, A);
+        lonMin = long(std::floor(lambdaDeg - reachDeg)) * 60;
+        lonMax = long(std::floor(lambdaDeg + reachDeg)) * 60 + 60;
     } else {
         lonMin = 0, lonMax = 21600 - m;
         if (sf > 0)
